The host registers its game functions with the loader as a symbol string and a bare integer address. Today nothing checks that a function's parameters are the ones its symbol encodes. A swapped, missing or wrongly sized parameter still builds, and then shows up as garbage arguments when the mod calls in. Several of these functions also take `void*` or `int` where the symbol names a specific type. The build should stop when a registered function's parameters, or a member function's class, disagree with its symbol. The registered symbols and the functions' behaviour should stay as they are.

`RegisterHostFunctions` holds a table that pairs each mangled symbol with the result of `Addr`, and `Addr` is a template that turns any function pointer into a `uintptr_t`. Once that cast is done, the type is gone. The comment above the function admits this: the compiler cannot check the signatures, and the parameters must match the ones encoded in the symbol. So the rule exists only as an instruction to whoever changes the table next.

The rule is also easy to break. A mismatch causes no build error and no refusal at load time, because `AddSymbol` receives a string and an integer and has nothing to compare. The mod then calls through the address with its own idea of the signature, and the host function reads whatever is in those registers or stack slots. A test that fails this way looks like a fault in the mod.

Take `_Z12RwRasterLockP8RwRasterhi`, which `RasterLock` serves with a raster, a `uint8_t` level and an `int32_t` lock mode. Suppose someone writes the last two parameters the other way round. Under the present lines, `Addr(&RasterLock)` still yields an address and everything builds. A call for level 0 with mode 1 then arrives as mode 0 and level 1, and the lock is refused, since only level 0 exists and the mode needs its lowest bit set.

The information needed to catch this is already in the source. The symbol follows the Itanium mangling scheme, so everything after the name is a sequence of parameter codes: `f` for float, `h` for unsigned char, `P` for a pointer, and a length and name for a class or enum. The function's own type gives the same sequence from the other side. Comparing the two is pure string work on constants, so it can happen at compile time.

I considered a check at run time inside `RegisterHostFunctions`, but it would still have to derive the codes from the types with templates, and it would need a way to report failure that the host does not have for this. A `static_assert` costs nothing when the program runs and names the offending symbol and function in the compiler's message. I also considered deriving the whole symbol from the function, but the host's names differ from the game's (`Im3DEnd` against `RwIm3DEnd`), so the strings have to be written down anyway.

The matcher consumes the symbol from left to right. `TypeCode<T>::Take` accepts a position in the string and returns the position after the code of `T`, or null when the text there is something else. Null passes through every later step, so one mismatch decides the result. Partial specialisations handle pointers, references and `const` by taking `P`, `R` or `K` and continuing with the inner type, so no buffer for building an encoding is needed. The primary template has no definition, so a parameter type without a code also stops the build.

Comparing only the end of the symbol would be simpler, but it would be wrong. `RenderLineWithClipping` has the codes `ffffffjj`, and a function that takes one float and two unsigned ints produces `fjj`, which is a suffix of that. The check therefore has to know where the parameters begin. `AfterName` skips the length-prefixed name, or the nested names up to `E`, and the remaining text has to be used up exactly. With a shortened `RenderLineWithClipping` that takes six floats and a single `uint32_t`, one `j` is left over and the answer is false.

Skipping by the written length has a useful side effect. If a name's length prefix is wrong, the parameter codes are read from the wrong place, and either the comparison fails or the evaluation runs off the string and is no longer a constant expression. Both stop the build, so that kind of typing error in a symbol is caught as well.

Member functions need separate treatment, because their object pointer is not among the parameter codes. `_ZN7CEntity11GetColModelEv` ends in `v`, although our `GetColModel` takes one argument. For these, the first parameter is compared with the class that follows `_ZN`, and the others with the codes after `E`. The static functions of `CWorld` and `CLines` have no object pointer, so they are registered as plain functions. Choosing the wrong form does not slip through: an object pointer counted as a parameter mismatches, and a float in first place cannot be deduced as a pointer.

The comparison is only as precise as the declared types, and today several are looser than the symbols. The raster functions take `void*` where the symbol says `P8RwRaster`, the entity and physical functions take `void*`, and `primType` and `state` are `int` where the symbols name enums. Letting `void*` match any pointer would keep those signatures, but then a texture and a raster could be exchanged unnoticed. I prefer to declare the opaque types `RwRaster`, `CEntity` and `CPhysical` and the two enums locally, and to use them in the signatures.

None of this alters how arguments are passed. A pointer to an opaque struct is passed as `void*` is, and an enum with a fixed underlying type of `int` is passed as an `int`. The enums are unscoped, so `state == 1`, the assignment to `batch.primType` and the `RwCall` record keep working. A few casts do have to follow: the `Vehicle*` casts in `GetColModel` and `ApplyMoveForce` and the `char*` cast before `delete[]` become `reinterpret_cast`, and `TextureDestroy` has to cast the texture's `void*` raster before it hands it to `RasterDestroy`.

The table itself cannot stay an array, because a `static_assert` cannot sit inside an initialiser, and a symbol read back from an array element of a local `const` struct is not the literal the message needs. Each entry becomes one statement that asserts and then calls `aml_host::AddSymbol`. The same twenty symbols are added in the same order with the same addresses, so `Game::InstallFunctions`, which probably is what calls `RegisterHostFunctions`, needs no change.

Two limits belong in the comments. Return types are not encoded in these symbols, so a wrong return type still goes unnoticed. The scheme's substitutions, such as `S_` for a repeated type, are not understood. None of the present symbols contains one, and a future symbol that does would be rejected by the build and not wrongly accepted, which is the safe direction. The vehicle's virtual functions have no symbols, so they are outside this check.

What needs pinning down is that the checker can say no, since a matcher that always answered true would look just as healthy. A few assertions beside it use small invented symbols: `_Z1fff` fits a function of two floats, while `_Z1ffff`, `_Z1ff` and `_Z1ffj` do not, for one code too many, one too few and one of another type. For member functions, a `Sprite2d` method fits `_ZN9CSprite2d1fEf` and is refused for the same symbol under `CPhysical`. The existing run-time tests should give the same results, because the function bodies differ only in casts.

@@ -4,6 +4,9 @@
 //
 //   Game::InstallFunctions -> RegisterHostFunctions -> one loader symbol per function
 //   Game::Reset -> ResetVehicleVtable; Game::AddVehicle -> VehicleVtable
+//
+// The build checks each registered function's parameters against its symbol (TypeCode,
+// HOST_FUNCTION and HOST_METHOD below).
 #include "world/host_functions.h"
 
 #include <cstring>
@@ -16,6 +19,145 @@
 namespace {
 
 Game* G() { return &Game::Get(); }
+
+// ---------------------------------------------------------------------------------------
+// Symbols against signatures
+// ---------------------------------------------------------------------------------------
+// Game types that the host only passes around. They are declared so that a signature can say what
+// its symbol says; the pointers lead to our own objects and are cast before use.
+struct RwRaster;
+struct CEntity;
+struct CPhysical;
+// Passed as int, as the functions' callers pass them.
+enum RwPrimitiveType : int {};
+enum RwRenderState : int {};
+
+// Steps over code at the start of at. Null when the text there is different, or when at is null
+// already, so that one mismatch carries through to the end.
+constexpr const char* TakeCode(const char* at, const char* code) {
+    if (!at) return nullptr;
+    for (; *code; at++, code++)
+        if (*at != *code) return nullptr;
+    return at;
+}
+
+// How a symbol encodes a parameter of type T. There is no general definition, so a type without a
+// code stops the build. Substitutions ("S_" for a type that is repeated) are not known here: a
+// symbol that has one is refused.
+template <typename T>
+struct TypeCode;
+
+#define HOST_TYPE_CODE(type, code)                                                         \
+    template <>                                                                            \
+    struct TypeCode<type> {                                                                \
+        static constexpr const char* Take(const char* at) { return TakeCode(at, code); }   \
+    }
+
+HOST_TYPE_CODE(void, "v");
+HOST_TYPE_CODE(bool, "b");
+HOST_TYPE_CODE(char, "c");
+HOST_TYPE_CODE(unsigned char, "h");
+HOST_TYPE_CODE(unsigned short, "t");
+HOST_TYPE_CODE(int, "i");
+HOST_TYPE_CODE(unsigned int, "j");
+HOST_TYPE_CODE(float, "f");
+// The host's types go by the game's names.
+HOST_TYPE_CODE(Vec3, "7CVector");
+HOST_TYPE_CODE(Rgba, "5CRGBA");
+HOST_TYPE_CODE(ImVertex, "18RxObjSpace3DVertex");
+HOST_TYPE_CODE(RwMatrix, "11RwMatrixTag");
+HOST_TYPE_CODE(Texture, "9RwTexture");
+HOST_TYPE_CODE(Sprite2d, "9CSprite2d");
+HOST_TYPE_CODE(RwRaster, "8RwRaster");
+HOST_TYPE_CODE(CEntity, "7CEntity");
+HOST_TYPE_CODE(CPhysical, "9CPhysical");
+HOST_TYPE_CODE(RwPrimitiveType, "15RwPrimitiveType");
+HOST_TYPE_CODE(RwRenderState, "13RwRenderState");
+
+template <typename T>
+struct TypeCode<T*> {
+    static constexpr const char* Take(const char* at) {
+        return TypeCode<T>::Take(TakeCode(at, "P"));
+    }
+};
+template <typename T>
+struct TypeCode<T&> {
+    static constexpr const char* Take(const char* at) {
+        return TypeCode<T>::Take(TakeCode(at, "R"));
+    }
+};
+template <typename T>
+struct TypeCode<const T> {
+    static constexpr const char* Take(const char* at) {
+        return TypeCode<T>::Take(TakeCode(at, "K"));
+    }
+};
+
+template <typename... P>
+struct ParameterCodes {
+    static constexpr const char* Take(const char* at) {
+        // The elements of a braced list are evaluated from left to right.
+        const int inOrder[] = {(at = TypeCode<P>::Take(at), 0)...};
+        (void)inOrder;
+        return at;
+    }
+};
+// An empty parameter list is written as a single void.
+template <>
+struct ParameterCodes<> {
+    static constexpr const char* Take(const char* at) { return TakeCode(at, "v"); }
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a name written as its length and then its characters, such as "6CWorld".
+constexpr const char* SkipName(const char* at) {
+    size_t length = 0;
+    for (; IsDigit(*at); at++) length = length * 10 + size_t(*at - '0');
+    return at + length;
+}
+
+// Where a symbol's parameter codes begin. A wrong length in the symbol leads to the wrong place,
+// or past the end of the string, and either stops the build.
+constexpr const char* AfterName(const char* symbol) {
+    const char* at = TakeCode(symbol, "_Z");
+    if (!at) return nullptr;
+    if (*at != 'N') return SkipName(at);
+    at++;
+    // Inside a class the names run up to an 'E'; a destructor has the two characters "D2" there.
+    while (*at != 'E') at = IsDigit(*at) ? SkipName(at) : at + 2;
+    return at + 1;
+}
+
+// The codes must be used up: a symbol with further parameters does not fit.
+template <typename... P>
+constexpr bool FitsParameters(const char* at) {
+    at = ParameterCodes<P...>::Take(at);
+    return at && *at == '\0';
+}
+
+// A free function or a static member. The return type is not in the symbol and is not checked.
+template <typename R, typename... P>
+constexpr bool FitsFunction(const char* symbol, R (*)(P...)) {
+    return FitsParameters<P...>(AfterName(symbol));
+}
+
+// A member function: its object comes first in ours, and in the symbol only as the class name.
+template <typename R, typename Self, typename... P>
+constexpr bool FitsMethod(const char* symbol, R (*)(Self*, P...)) {
+    return TypeCode<Self>::Take(TakeCode(symbol, "_ZN")) &&
+           FitsParameters<P...>(AfterName(symbol));
+}
+
+// The check must be able to refuse.
+using TwoFloats = void (*)(float, float);
+static_assert(FitsFunction("_Z1fff", TwoFloats()), "the same parameters");
+static_assert(!FitsFunction("_Z1ffff", TwoFloats()), "one parameter too few");
+static_assert(!FitsFunction("_Z1ff", TwoFloats()), "one parameter too many");
+static_assert(!FitsFunction("_Z1ffj", TwoFloats()), "another type");
+using SpriteMethod = void (*)(Sprite2d*, float);
+static_assert(FitsMethod("_ZN9CSprite2d1fEf", SpriteMethod()), "the same class");
+static_assert(!FitsMethod("_ZN9CPhysical1fEf", SpriteMethod()), "another class");
 
 // Success is reported as the address of a static byte: non-null, but with nothing behind it to
 // read. The batch is stored even when the transform is refused, with accepted false, so a test can
@@ -39,7 +181,7 @@
     return g.batches.back().accepted ? &accepted : nullptr;
 }
 
-int Im3DRenderIndexedPrimitive(int primType, uint16_t* indices, int32_t count) {
+int Im3DRenderIndexedPrimitive(RwPrimitiveType primType, uint16_t* indices, int32_t count) {
     Game& g = *G();
     if (!g.recordDraws) return 1;
     // A render with no transform before it gets a blank batch, so the call is still recorded. That
@@ -65,7 +207,7 @@
     return 1;
 }
 
-int RenderStateSet(int state, void* value) {
+int RenderStateSet(RwRenderState state, void* value) {
     Game& g = *G();
     // State 1 is the texture raster. It is tracked before the recordDraws test so that the current
     // raster is right when recording is switched back on.
@@ -100,7 +242,7 @@
     return token;
 }
 
-uint8_t* RasterLock(void* raster, uint8_t level, int32_t lockMode) {
+uint8_t* RasterLock(RwRaster* raster, uint8_t level, int32_t lockMode) {
     Game& g = *G();
     RasterInfo* info = g.Raster(raster);
     // Only level 0 exists here, and the lock mode must have its lowest bit set. The pointer
@@ -111,12 +253,12 @@
     return info->pixels.data();
 }
 
-void* RasterUnlock(void* raster) {
+void* RasterUnlock(RwRaster* raster) {
     if (RasterInfo* info = G()->Raster(raster)) info->locked = false;
     return raster;
 }
 
-int RasterDestroy(void* raster) {
+int RasterDestroy(RwRaster* raster) {
     Game& g = *G();
     auto it = g.rasters.find(raster);
     if (it == g.rasters.end()) {
@@ -124,11 +266,11 @@
         return 0;
     }
     g.rasters.erase(it);
-    delete[] static_cast<char*>(raster);
+    delete[] reinterpret_cast<char*>(raster);
     return 1;
 }
 
-Texture* TextureCreate(void* raster) {
+Texture* TextureCreate(RwRaster* raster) {
     Game& g = *G();
     if (g.faults.textureCreate || !raster) return nullptr;
     Texture* t = new Texture();
@@ -145,7 +287,8 @@
     for (size_t i = 0; i < g.textures.size(); i++) {
         if (g.textures[i] != texture) continue;
         g.textures.erase(g.textures.begin() + i);
-        if (texture->raster) RasterDestroy(texture->raster);  // a texture owns its raster
+        // a texture owns its raster
+        if (texture->raster) RasterDestroy(static_cast<RwRaster*>(texture->raster));
         delete texture;
         return 1;
     }
@@ -164,7 +307,7 @@
 
 // A miss and real ground at height 0 both return 0; only *found tells them apart. The probe is
 // counted either way.
-float FindGroundZFor3DCoord(float x, float y, float z, bool* found, void** entity) {
+float FindGroundZFor3DCoord(float x, float y, float z, bool* found, CEntity** entity) {
     Game& g = *G();
     g.groundProbes++;
     float ground = 0;
@@ -182,19 +325,20 @@
 
 void RenderLineWithClipping(float, float, float, float, float, float, uint32_t, uint32_t) {}
 
-ColModel* GetColModel(void* entity) {
-    Game& g = *G();
+ColModel* GetColModel(CEntity* entity) {
+    Game& g = *G();
+    Vehicle* v = reinterpret_cast<Vehicle*>(entity);
     // The slot is checked before Extra, which would otherwise answer with slot 0's collision model
     // for an entity outside the pool.
-    int slot = g.SlotOf(static_cast<Vehicle*>(entity));
+    int slot = g.SlotOf(v);
     if (slot < 0) return nullptr;
-    VehicleExtra& extra = g.Extra(static_cast<Vehicle*>(entity));
+    VehicleExtra& extra = g.Extra(v);
     return extra.hasColModel ? &extra.col : nullptr;
 }
 
-void ApplyMoveForce(void* self, Vec3 force) {
-    Game& g = *G();
-    Vehicle* v = static_cast<Vehicle*>(self);
+void ApplyMoveForce(CPhysical* self, Vec3 force) {
+    Game& g = *G();
+    Vehicle* v = reinterpret_cast<Vehicle*>(self);
     // The force is recorded before the pool check, so a call on something that is not a pool
     // vehicle still shows up in forces but changes no speed.
     if (g.recordDraws) g.forces.push_back({v, force});
@@ -242,36 +386,42 @@
 
 }  // namespace
 
-// Only a name and an integer address are passed on, so the compiler cannot check the signatures.
-// Each function's parameters must match those encoded in its symbol, such as "ffffffjj" for six
-// floats and two unsigned ints.
+// Only a name and an integer address are passed on to the loader, so the signature is checked here,
+// while the function's type is still known. HOST_METHOD is for member functions that have an
+// object; static members go through HOST_FUNCTION.
+#define HOST_FUNCTION(symbol, function)                                                     \
+    do {                                                                                    \
+        static_assert(FitsFunction(symbol, &function), symbol " does not fit " #function);  \
+        aml_host::AddSymbol(symbol, Addr(&function));                                       \
+    } while (0)
+#define HOST_METHOD(symbol, function)                                                       \
+    do {                                                                                    \
+        static_assert(FitsMethod(symbol, &function), symbol " does not fit " #function);    \
+        aml_host::AddSymbol(symbol, Addr(&function));                                       \
+    } while (0)
+
 void RegisterHostFunctions() {
-    const struct {
-        const char* symbol;
-        uintptr_t address;
-    } functions[] = {
-        {"_Z28RwIm3DRenderIndexedPrimitive15RwPrimitiveTypePti", Addr(&Im3DRenderIndexedPrimitive)},
-        {"_Z15RwIm3DTransformP18RxObjSpace3DVertexjP11RwMatrixTagj", Addr(&Im3DTransform)},
-        {"_Z9RwIm3DEndv", Addr(&Im3DEnd)},
-        {"_Z16RwRenderStateSet13RwRenderStatePv", Addr(&RenderStateSet)},
-        {"_Z14RwRasterCreateiiii", Addr(&RasterCreate)},
-        {"_Z12RwRasterLockP8RwRasterhi", Addr(&RasterLock)},
-        {"_Z14RwRasterUnlockP8RwRaster", Addr(&RasterUnlock)},
-        {"_Z15RwRasterDestroyP8RwRaster", Addr(&RasterDestroy)},
-        {"_Z15RwTextureCreateP8RwRaster", Addr(&TextureCreate)},
-        {"_Z16RwTextureDestroyP9RwTexture", Addr(&TextureDestroy)},
-        {"_Z16RwTextureSetNameP9RwTexturePKc", Addr(&TextureSetName)},
-        {"_ZN6CWorld21FindGroundZFor3DCoordEfffPbPP7CEntity", Addr(&FindGroundZFor3DCoord)},
-        {"_ZN6CWorld19FindGroundZForCoordEff", Addr(&FindGroundZForCoord)},
-        {"_ZN6CLines22RenderLineWithClippingEffffffjj", Addr(&RenderLineWithClipping)},
-        {"_ZN7CEntity11GetColModelEv", Addr(&GetColModel)},
-        {"_ZN9CPhysical14ApplyMoveForceE7CVector", Addr(&ApplyMoveForce)},
-        {"_ZN9CSprite2d4DrawEffffRK5CRGBA", Addr(&DrawSprite)},
-        {"_ZN9CSprite2dD2Ev", Addr(&SpriteDtor)},
-        {"_Z17OS_ScreenGetWidthv", Addr(&ScreenGetWidth)},
-        {"_Z18OS_ScreenGetHeightv", Addr(&ScreenGetHeight)},
-    };
-    for (const auto& f : functions) aml_host::AddSymbol(f.symbol, f.address);
+    HOST_FUNCTION("_Z28RwIm3DRenderIndexedPrimitive15RwPrimitiveTypePti",
+                  Im3DRenderIndexedPrimitive);
+    HOST_FUNCTION("_Z15RwIm3DTransformP18RxObjSpace3DVertexjP11RwMatrixTagj", Im3DTransform);
+    HOST_FUNCTION("_Z9RwIm3DEndv", Im3DEnd);
+    HOST_FUNCTION("_Z16RwRenderStateSet13RwRenderStatePv", RenderStateSet);
+    HOST_FUNCTION("_Z14RwRasterCreateiiii", RasterCreate);
+    HOST_FUNCTION("_Z12RwRasterLockP8RwRasterhi", RasterLock);
+    HOST_FUNCTION("_Z14RwRasterUnlockP8RwRaster", RasterUnlock);
+    HOST_FUNCTION("_Z15RwRasterDestroyP8RwRaster", RasterDestroy);
+    HOST_FUNCTION("_Z15RwTextureCreateP8RwRaster", TextureCreate);
+    HOST_FUNCTION("_Z16RwTextureDestroyP9RwTexture", TextureDestroy);
+    HOST_FUNCTION("_Z16RwTextureSetNameP9RwTexturePKc", TextureSetName);
+    HOST_FUNCTION("_ZN6CWorld21FindGroundZFor3DCoordEfffPbPP7CEntity", FindGroundZFor3DCoord);
+    HOST_FUNCTION("_ZN6CWorld19FindGroundZForCoordEff", FindGroundZForCoord);
+    HOST_FUNCTION("_ZN6CLines22RenderLineWithClippingEffffffjj", RenderLineWithClipping);
+    HOST_METHOD("_ZN7CEntity11GetColModelEv", GetColModel);
+    HOST_METHOD("_ZN9CPhysical14ApplyMoveForceE7CVector", ApplyMoveForce);
+    HOST_METHOD("_ZN9CSprite2d4DrawEffffRK5CRGBA", DrawSprite);
+    HOST_METHOD("_ZN9CSprite2dD2Ev", SpriteDtor);
+    HOST_FUNCTION("_Z17OS_ScreenGetWidthv", ScreenGetWidth);
+    HOST_FUNCTION("_Z18OS_ScreenGetHeightv", ScreenGetHeight);
 }
 
 void ResetVehicleVtable() {
